The opening comment of the Tarvi document tests promises more than the tests check. Saved bytes are never opened again. A refused file only has to produce one message, whatever it says. Only the FRD export is compared, and no test looks at whether an edit redraws the view. Cutting at the cursor is never run, nor is what a further opened file or a new document does to the undo states and the overlays. Please cover these behaviours, so that a regression in the document's wiring fails here instead of reaching a user's measurements.

The comment at the top says that saving writes bytes that load back and that edits mark the document modified. The save check only compares `first.hsw` with `HswBytes` of the current record and the text "first text". That proves that the document writes what `HswBytes` writes, but not that the document can open it again. If the writer and the opening path disagreed, the comparison would still pass.

The loop over refused files has a similar weakness. It asserts that `messages.shown.size()` is 1 and never looks at the text. For `newer.hsw` the fifth byte is 7, which makes the version 263. Under the present lines, a message saying that this file is damaged would be as good as one saying that it is too new. Under the new lines, `messages.shown` must equal a vector holding just `HswRefusalText(HswReadResult::Newer)`. This still demands exactly one message, so the old check is contained in the new one.

I pair each of the three files with its reason: `NotHsw` for the changed magic, `Newer` for version 263, and `Damaged` for the file cut at 200 bytes. `HswRefusalText` is declared as the message shown for a refusal, so I ask it for the text instead of copying strings into the test. A reworded message then needs no change here, while a wrong reason fails. A small local struct holds the three values, because the present pair has no room for a third.

For the load back, I write the saved bytes under a new name, `again.hsw`, and open that. Reopening `first.hsw` itself would be the obvious way, but a document manager may treat a path that is already open as a request to activate the document, and then nothing would be read. With a new name, the file has to go through the normal open. I first assert that the document is no longer modified after `Save`, because otherwise the open could bring up the question about unsaved changes.

The record saved there starts with 80 dB at its first point and 40 dB as that point's second harmonic. After `ShiftLevel(1, 1)` these levels are 81 and 41. The present lines never check that opening the file gives 81 back. The new lines compare the count, `nD2`, every magnitude and the first second-harmonic level with a copy taken before the open, and the free text with "first text". I do not compare derived percentages, because whether they are stored or recomputed is not this test's concern.

Opening a further file and starting a new document both reuse the one document, so what is left over from the previous record matters. An undo state that survived would bring the old record back under the new file's name. `ReadDocument` is declared to empty the undo states on an accepted file, and `NewDocument` is declared to empty them while keeping the overlays. The new test makes one overlay of 10 points, creates an undo state, opens a file of 6 points, and expects undo to be disabled. It then creates another undo state, starts a new document, and expects no points, no text, no undo, and still the overlay of 10 points.

To create those undo states I call `doc_->ShiftLevel(1, 1)` directly. The menu command for scaling probably opens a dialog, which a test cannot answer. The direct call keeps an undo state but leaves marking the document modified to its caller, so no question about unsaved changes comes up. After the overlay command I clear the modified flag explicitly, because I do not want this test to depend on whether making an overlay sets it.

The redraw is checked through the view that the fixture already has. `CountingView` counts its updates, but these tests never read the count. An edit that changed the record without updating the view would leave a stale curve on the screen and still pass. A small helper in the fixture sends a command and reports true only when it was handled and the count rose. I compare with "greater than" and not with exactly one more, because an extra redraw does no harm and the number of updates is not part of the promise.

Smoothing now goes through that helper, and the two cuts get a test of their own. Each cut starts from 10 points with the cursor at index 4 and must leave at least one point but fewer than 10. I do not state the exact count, because whether the cursor's own point stays is a detail that this test should not fix by guesswork. What I do pin is the end that must survive: the last frequency for the cut below the cursor, and the first frequency for the cut above it. If the two commands were swapped, those checks would fail.

After each cut, undo must redraw the view as well and bring the record back. I compare `HswBytes` of the restored record with `HswBytes` of the copy taken before the cut. This covers more of the record than comparing the count alone. The modified flag is cleared at the start of each round, so the second cut has to set it itself and cannot pass on what the first one left behind.

For the exports, the present lines run only `MagnPhaseFrd`. If the document passed the wrong record or the wrong units for one of the other kinds, nothing would fail here. The new loop goes through all five kinds, each with its own file name and a fitting extension, and compares each file with `TarviExportText` for the same record, units 0 and a decimal point. Separate names also mean that a file that was not written cannot be hidden by the output of an earlier export. Afterwards the document must still be unmodified, since exporting only reads the record.

Nothing in the program has to change for this. The new checks rest on what the document, the record and the file functions already declare, and on helpers that the fixture already offers. The opening comment grows to mention the redraw, the undo states and the overlays, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Tarvi's document on the framework: a refused .hsw is not opened (name, record and text stay,
 // so Save cannot overwrite the refused file), an accepted one is and takes the file's name,
 // saving writes bytes that load back, and the commands reach the document with their
-// enabling rules, the edits marking it modified.
+// enabling rules, the edits marking it modified and redrawing the view. Another file or a
+// new document empties the undo states and keeps the overlays.
 #include "steppedsine/TarviRecordBytes.h"
 
 #include "tarvi/TarviDoc.h"
@@ -25,6 +26,11 @@
         SingleDocumentTest::TearDown();
         MeasurementRunning = 0;
     }
+    // Sends the command; true when it was handled and the view was redrawn.
+    bool CommandRedraws(int id) {
+        const int before = view_->updates;
+        return Command(id) && view_->updates > before;
+    }
 };
 
 }  // namespace
@@ -41,11 +47,14 @@
     std::string newer = HswBytes(MakeRecord(3));
     newer[4] = 7;  // version 263
     const std::string shortFile = HswBytes(MakeRecord(20, 20)).substr(0, 200);
-    for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"magic.hsw", badMagic},
-                                      {"newer.hsw", newer}, {"short.hsw", shortFile}}) {
+    struct Refused { const char* name; std::string bytes; HswReadResult why; };
+    for (const auto& [name, bytes, why] :
+         std::vector<Refused>{{"magic.hsw", badMagic, HswReadResult::NotHsw},
+                              {"newer.hsw", newer, HswReadResult::Newer},
+                              {"short.hsw", shortFile, HswReadResult::Damaged}}) {
         RecordingMessages messages;
         Open(Write(name, bytes));
-        EXPECT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_EQ(messages.shown, std::vector<std::string>{HswRefusalText(why)}) << name;
         EXPECT_EQ(doc_->GetUserReadableName(), "first.hsw") << name;
         EXPECT_EQ(doc_->m_current.name, "first.hsw") << name;
         EXPECT_EQ(doc_->m_current.count, 12) << name;
@@ -57,6 +66,38 @@
     ASSERT_TRUE(doc_->Save());
     EXPECT_EQ(ReadWholeFile(folder_ / "newer.hsw"), newer);
     EXPECT_EQ(ReadWholeFile(folder_ / "first.hsw"), HswBytes(doc_->m_current, "first text"));
+    ASSERT_FALSE(doc_->IsModified());
+
+    // What was saved loads back as the record and the text it came from.
+    const TarviData saved = doc_->m_current;
+    ASSERT_TRUE(Open(Write("again.hsw", ReadWholeFile(folder_ / "first.hsw"))));
+    ASSERT_EQ(doc_->m_current.count, saved.count);
+    EXPECT_EQ(doc_->m_current.nD2, saved.nD2);
+    for (int i = 0; i < saved.count; ++i)
+        EXPECT_FLOAT_EQ(doc_->m_current.magnitude[i], saved.magnitude[i]) << i;
+    EXPECT_FLOAT_EQ(doc_->m_current.d2[0], saved.d2[0]);
+    EXPECT_EQ(doc_->m_info, "first text");
+}
+
+TEST_F(TarviDocGui, AnotherFileOrNewEmptiesTheUndoStatesAndKeepsTheOverlays) {
+    ASSERT_TRUE(Open(Write("meas.hsw", HswBytes(MakeRecord(10, 5)))));
+    ASSERT_TRUE(Command(ID_SET_AS_OVERLAY));
+    doc_->Modify(false);  // no question about unsaved changes
+    ASSERT_TRUE(doc_->ShiftLevel(1, 1));
+    EXPECT_TRUE(Enabled(ID_UNDO));
+    ASSERT_TRUE(Open(Write("next.hsw", HswBytes(MakeRecord(6), "next text"))));
+    EXPECT_EQ(doc_->m_current.count, 6);
+    EXPECT_EQ(doc_->m_info, "next text");
+    EXPECT_FALSE(Enabled(ID_UNDO));
+
+    ASSERT_TRUE(doc_->ShiftLevel(1, 1));
+    EXPECT_TRUE(Enabled(ID_UNDO));
+    ASSERT_TRUE(manager_->CreateDocument(wxString(), wxDOC_NEW) == doc_);
+    EXPECT_EQ(doc_->m_current.count, 0);
+    EXPECT_TRUE(doc_->m_info.empty());
+    EXPECT_FALSE(Enabled(ID_UNDO));
+    ASSERT_EQ(doc_->m_overlays.size(), 1u);
+    EXPECT_EQ(doc_->m_overlays[0].count, 10);
 }
 
 TEST_F(TarviDocGui, CommandsFollowTheirEnablingRulesAndEditsMarkModified) {
@@ -68,7 +109,7 @@
     EXPECT_TRUE(Enabled(ID_EXPORT_MAGN_DIST_CSV));
     EXPECT_TRUE(Enabled(ID_SMOOTH_2));
 
-    ASSERT_TRUE(Command(ID_SMOOTH_2));
+    ASSERT_TRUE(CommandRedraws(ID_SMOOTH_2));
     EXPECT_EQ(doc_->m_current.smoothing, 2);
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_FALSE(Enabled(ID_SMOOTH_1));  // smoothed once
@@ -103,10 +144,14 @@
 
 TEST_F(TarviDocGui, ExportAndOverlayFilesThroughTheDocument) {
     ASSERT_TRUE(Open(Write("meas.hsw", HswBytes(MakeRecord(4, 2)))));
-    const wxString path = wxString((folder_ / "out.frd").string());
-    doc_->Export(TarviExport::MagnPhaseFrd, path);
-    EXPECT_EQ(ReadWholeFile(folder_ / "out.frd"),
-              TarviExportText(TarviExport::MagnPhaseFrd, doc_->m_current, 0, '.'));
+    for (const auto& [kind, name] : std::vector<std::pair<TarviExport, const char*>>{
+             {TarviExport::MagnPhaseTxt, "phase.txt"}, {TarviExport::MagnPhaseFrd, "out.frd"},
+             {TarviExport::MagnDistTxt, "dist.txt"}, {TarviExport::MagnPhaseCsv, "phase.csv"},
+             {TarviExport::MagnDistCsv, "dist.csv"}}) {
+        doc_->Export(kind, wxString((folder_ / name).string()));
+        EXPECT_EQ(ReadWholeFile(folder_ / name), TarviExportText(kind, doc_->m_current, 0, '.')) << name;
+    }
+    EXPECT_FALSE(doc_->IsModified());
 
     RecordingMessages messages;
     doc_->LoadOverlayFile(wxString((folder_ / "absent.hsw").string()));
@@ -115,3 +160,22 @@
     ASSERT_EQ(doc_->m_overlays.size(), 1u);
     EXPECT_EQ(doc_->m_overlays[0].name, "other.hsw");
 }
+
+TEST_F(TarviDocGui, CutsMarkModifiedRedrawAndAreUndone) {
+    ASSERT_TRUE(Open(Write("meas.hsw", HswBytes(MakeRecord(10, 5)))));
+    for (int id : {static_cast<int>(ID_CUT_BELOW_CURSOR), static_cast<int>(ID_CUT_ABOVE_CURSOR)}) {
+        doc_->m_current.cursor = 4;
+        doc_->Modify(false);
+        const TarviData before = doc_->m_current;
+        ASSERT_TRUE(CommandRedraws(id)) << id;
+        EXPECT_TRUE(doc_->IsModified()) << id;
+        const TarviData& cut = doc_->m_current;
+        ASSERT_GT(cut.count, 0) << id;
+        EXPECT_LT(cut.count, before.count) << id;
+        // The end on the other side of the cursor stays.
+        const bool below = id == ID_CUT_BELOW_CURSOR;
+        EXPECT_EQ(cut.frequency[below ? cut.count - 1 : 0], before.frequency[below ? 9 : 0]) << id;
+        ASSERT_TRUE(CommandRedraws(ID_UNDO)) << id;
+        EXPECT_EQ(HswBytes(doc_->m_current), HswBytes(before)) << id;
+    }
+}
